The settings contract tests say little about whether a person's change in the pane takes effect. Storing every row's default proves nothing about a value that differs from it, and the case for other stored values picks its rows by name. We want each row with a setting exercised: the segments' values, a switch's on and off, and a slider's two ends should arrive in that row's setting and leave the others alone. Removing a stored value should bring back the default in both pane and monitor. A slider row lacking a limit should fail readably instead of crashing the tests.

The contract these tests guard has two halves. One is static: a row names a key from the monitor's table, with the right kind of control, range and default. The other is dynamic: when the pane stores something, the monitor's variable for that key takes it at the next load. The static half goes through the whole list of rows, while the dynamic half is much thinner.

The case that stores each row's default loads the settings, stores the row's "default" value for every row, and is about nothing changing in the monitor. That is worth keeping, but it cannot tell a value that arrived from a value that was ignored, because both leave the monitor at its defaults. If loading dropped one key altogether, storing that key's default would still look fine.

The case named ValuesThePaneStoresReachTheMonitorAtTheNextLoad does store other values, but it finds its rows by comparing the key with literal names, starting with useFrontCamera. A setting added to the table and the pane later would get no such check until somebody remembers to write one. I want the check to follow from the row itself, so that a new row is covered as soon as it exists.

The rows already say what they can store. A PSSegmentCell row has its validValues, a PSSwitchCell row stores true or false, and a slider has "min" and "max". I collect these in one fixture function, offeredBy, and let the new cases loop over its result. For sliders I take only the two ends. They are the values most likely to be lost to a wrong range, and they need no assumption about the step of the control or about whether a setting accepts fractions.

To check that a value lands in the right setting and in no other, I compare whole snapshots instead of one variable. The first new case loads once, keeps that snapshot as the expectation, and after every store changes just the entry of the row's own setting. The comparison then fails both when the value does not arrive and when it disturbs a neighbour. The values stay stored as the loop moves on, so later rows are also checked against a domain that already holds earlier choices.

For this I need to get from a key to its place in the snapshot. The snapshot and kSettings are both expanded from shared_variables.def, so a setting has the same position in both. The agreement test contains a small loop that finds the table entry for a key, and three tests now need that lookup, so it becomes settingFor. The pointer it returns gives the position by its distance from kSettings. The agreement test still fails for a row whose key is not in the table, which is why the new cases can simply skip rows without a setting.

The expected number needs some care with precision. The comment above snapshot says that a stored 0.8 passes through single precision, while the default is the exact double. Comparing the raw stored double with the snapshot would therefore fail for such a value even though the monitor behaves correctly. The new inSnapshot function converts a number to float and widens it again, so 0.8 becomes about 0.800000012, and it turns a switch into 1 or 0. Ends such as -10 and 2 are exact in single precision and pass through unchanged.

Take a slider whose range runs from -10 to 2. At present the default-storing case writes only its default, so neither end is loaded there. With the new case, -10 is stored and loaded, and that setting's entry must read -10 with all other entries as before. Then 2 is stored and the same entry must read 2. For a switch, true must give 1 and then false must give 0, whichever of the two is the default.

The pane's side belongs in the same check. PSListController documents readPreferenceValue as the stored value of the key, or the row's "default" when there is none. After each store I expect the row to show exactly the value just stored. In the default-storing case I also ask what the row shows before its value is written, and expect its "default". Pane and monitor can then no longer disagree silently about which value is in force.

The way back is the second new case. The list controller accepts null to remove a stored value, and loadSettings documents that an absent key takes its fallback. I first move every setting off its fallback, using the offered values that differ from it. Then I remove one row's value at a time, expect only that setting to return to the table's fallback, expect the row to show its "default", and put the value back. At the end the snapshot must equal the one with every setting moved.

Restoring the value before going on to the next row is deliberate. Removing the rows one after another would finish with a domain that has been emptied, and the loader treats a domain it cannot read differently from a missing key. That is a question of its own. With the other values still stored, the case isolates what I mean to pin down, namely one absent key among present ones.

The second case could also pass for the wrong reason: if a setting had never left its fallback, removing its value would change nothing and look correct. So before each removal I require that the moved snapshot differs from the expected one, with a message that the setting was never moved off its default. This also catches a segmented control that offers no usable alternative, for which the first case would have little or nothing to store.

Reading the slider limits needs a small repair as well. Both the agreement test and the command test dereference the result of objectForKey for "min" and "max" directly, and that function returns null for an absent key. A slider row without "max" would thus most likely bring the test program down instead of naming the row. The number helper records a failure such as "has no max" together with the key, and returns 0 so that the remaining checks can run. For rows that have both limits it gives the same doubles as before.

I considered comparing the monitor with monitorReads from the command's library, which describes how a stored value is read. That would be a test of the command's description as much as of the pane, and if both shared a mistake it would go unnoticed. Deriving the expectation from the row's own value keeps these cases about the pane and the monitor. I also do not check the log in the new cases, since they switch settings such as debug logging on and a load may then legitimately write something.

@@ -1,7 +1,11 @@
 // The contract between the two deliverables: every row of the pane's specifier list is bound to
 // a key the monitor reads, in the monitor's domain, with a control of the key's type and the
-// monitor's own default.
+// monitor's own default; what the control stores reaches that setting of the monitor and no
+// other, and removing it brings the default back.
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +31,15 @@
 #undef TW_SETTING
 };
 
+// The table's entry for `key`, or null when the monitor reads no such key. Its distance from
+// the start of the table is also the setting's place in a snapshot.
+const Setting* settingFor(const std::string& key) {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
 // Every setting as the monitor holds it; the volume as the volume controller gets it (a stored
 // 0.8 passes through single precision, where the default is the exact double).
 std::vector<double> snapshot() {
@@ -39,6 +52,13 @@
   return values;
 }
 
+// What snapshot() gives for the setting once the monitor has loaded `stored`: 1 or 0 for a
+// switch, a number in single precision.
+double inSnapshot(const Setting& setting, const Value& stored) {
+  if (setting.isSwitch) return platform::boolValue(stored) ? 1 : 0;
+  return static_cast<float>(platform::doubleValue(stored));
+}
+
 class SettingsContractTest : public testing_support::MonitorTest {
  protected:
   void SetUp() override {
@@ -47,6 +67,27 @@
     rows_ = list_.loadSpecifiersFromPlistNameTarget("TonewellPrefs", &list_);
     ASSERT_NE(rows_, nullptr);
   }
+  // A number among the row's properties ("min", "max"); a row without it fails the test.
+  static double number(const platform::PSSpecifier& row, const char* property) {
+    const Value* value = row.properties().objectForKey(property);
+    EXPECT_NE(value, nullptr) << row.property("key") << " has no " << property;
+    return value ? platform::doubleValue(*value) : 0;
+  }
+  // What the row's control can store: the segments' values, on and off, or a slider's two ends.
+  static std::vector<Value> offeredBy(const platform::PSSpecifier& row) {
+    const std::string cell = row.property("cell");
+    if (cell == "PSSegmentCell") {
+      return *row.properties().objectForKey("validValues")->getIf<platform::Array>();
+    }
+    if (cell == "PSSwitchCell") return {Value(true), Value(false)};
+    return {Value(number(row, "min")), Value(number(row, "max"))};
+  }
+  // Stores `value` (null removes it) as the row's control does, then has the monitor load.
+  void storeAndLoad(const Value* value, const platform::PSSpecifier& row) {
+    ASSERT_TRUE(list_.setPreferenceValueSpecifier(value, row)) << row.property("key");
+    loadSettings();
+  }
+
   platform::PSListController list_;
   std::shared_ptr<platform::SpecifierArray> rows_;
 };
@@ -59,10 +100,7 @@
     const std::string key = row->property("key");
     if (key.empty()) continue;
     seen.insert(key);
-    const Setting* setting = nullptr;
-    for (const Setting& s : kSettings) {
-      if (key == s.key) setting = &s;
-    }
+    const Setting* setting = settingFor(key);
     ASSERT_NE(setting, nullptr) << "a row for a key the monitor does not read: " << key;
     EXPECT_EQ(row->property("defaults"), preferencesDomain) << key;
     const std::string cell = row->property("cell");
@@ -73,9 +111,8 @@
       EXPECT_EQ(platform::boolValue(*fallback), setting->fallback != 0) << key;
     } else {
       EXPECT_EQ(cell, "PSSliderCell") << key;
-      EXPECT_EQ(platform::doubleValue(*row->properties().objectForKey("min")), setting->low) << key;
-      EXPECT_EQ(platform::doubleValue(*row->properties().objectForKey("max")), setting->high)
-          << key;
+      EXPECT_EQ(number(*row, "min"), setting->low) << key;
+      EXPECT_EQ(number(*row, "max"), setting->high) << key;
       EXPECT_EQ(platform::doubleValue(*fallback), setting->fallback) << key;
     }
   }
@@ -109,8 +146,8 @@
       EXPECT_EQ(takes("on"), Value(true)) << key;
       EXPECT_EQ(takes("off"), Value(false)) << key;
     } else {
-      const double low = platform::doubleValue(*row->properties().objectForKey("min"));
-      const double high = platform::doubleValue(*row->properties().objectForKey("max"));
+      const double low = number(*row, "min");
+      const double high = number(*row, "max");
       EXPECT_EQ(takes(platform::shortestText(low)), Value(low)) << key;
       EXPECT_EQ(takes(platform::shortestText(high)), Value(high)) << key;
       EXPECT_FALSE(takes(platform::shortestText(low - 0.01))) << key;
@@ -126,11 +163,59 @@
     if (row->property("key").empty()) continue;
     const Value* shown = row->properties().objectForKey("default");
     ASSERT_NE(shown, nullptr) << row->property("key");
+    EXPECT_EQ(list_.readPreferenceValue(*row), *shown) << row->property("key");
     ASSERT_TRUE(list_.setPreferenceValueSpecifier(shown, *row));
   }
   loadSettings();
   EXPECT_EQ(snapshot(), defaults);
   EXPECT_TRUE(log().empty());
+}
+
+// Each value a row offers arrives in the row's own setting at the next load, and the row shows
+// it; the other settings keep what they had.
+TEST_F(SettingsContractTest, EachValueARowOffersReachesItsOwnSettingOnly) {
+  loadSettings();
+  std::vector<double> expected = snapshot();
+  for (const auto& row : *rows_) {
+    const Setting* setting = settingFor(row->property("key"));
+    if (!setting) continue;
+    const auto place = static_cast<std::size_t>(setting - kSettings);
+    for (const Value& value : offeredBy(*row)) {
+      storeAndLoad(&value, *row);
+      expected[place] = inSnapshot(*setting, value);
+      EXPECT_EQ(snapshot(), expected) << setting->key << " = " << platform::description(value);
+      EXPECT_EQ(list_.readPreferenceValue(*row), value) << setting->key;
+    }
+  }
+}
+
+// With every setting moved off its default, removing one row's value brings back that default
+// alone, in the monitor and in the row.
+TEST_F(SettingsContractTest, RemovingARowsValueBringsItsDefaultBack) {
+  for (const auto& row : *rows_) {
+    const Setting* setting = settingFor(row->property("key"));
+    if (!setting) continue;
+    const double fallback = inSnapshot(*setting, setting->fallback);
+    for (const Value& value : offeredBy(*row)) {
+      if (inSnapshot(*setting, value) != fallback) storeAndLoad(&value, *row);
+    }
+  }
+  const std::vector<double> moved = snapshot();
+  for (const auto& row : *rows_) {
+    const Setting* setting = settingFor(row->property("key"));
+    if (!setting) continue;
+    const auto place = static_cast<std::size_t>(setting - kSettings);
+    std::vector<double> expected = moved;
+    expected[place] = inSnapshot(*setting, setting->fallback);
+    ASSERT_NE(moved, expected) << setting->key << " was never moved off its default";
+    const std::optional<Value> stored = list_.readPreferenceValue(*row);
+    ASSERT_TRUE(stored.has_value()) << setting->key;
+    storeAndLoad(nullptr, *row);
+    EXPECT_EQ(snapshot(), expected) << setting->key;
+    EXPECT_EQ(list_.readPreferenceValue(*row), *row->properties().objectForKey("default"));
+    storeAndLoad(&*stored, *row);  // the domain keeps a value for every other row
+  }
+  EXPECT_EQ(snapshot(), moved);
 }
 
 TEST_F(SettingsContractTest, ValuesThePaneStoresReachTheMonitorAtTheNextLoad) {
